The oversized message test reaches the overall bound only when a byte arrives at that very moment, and the stall bound only after data has flowed. Cover a browser silent from the start and an overall bound expiring mid-pause, so a host overrunning either is caught.

The row for a byte every second expects 300 bytes and a duration of kDiscardWindow, which is 300 s. The last byte therefore falls due exactly when the window ends. A host that checks the window only between waits, and always waits the full kDiscardStall of 5 s, would still pass: it wakes at 300 s, reads the byte, sees that the window is over and stops. The row for 1 MiB followed by a long pause starts the stall only after data has flowed, so it says nothing about a browser that sends the length and no body.

The wait has to be cut short when less than the stall bound is left of the window, and that shows only if the window ends inside a pause. With 64 KiB after every 4.9 s, 61 pieces are in by 298.9 s and the next is due at 303.8 s. A correct host takes 61 * kPipeCapacity bytes and stops at 300 s. One that waits the full stall would take a 62nd piece at 303.8 s. The same applies to silence: after 299 bytes at one per second, the host must stop at 300 s and not at 304 s. With no body at all, it should take 0 bytes and stop after 5 s.

The 4.9 s case has no natural end, like the byte every second, whose steps come from an inline lambda. I prefer a small helper next to in_turn that repeats one Piece forever, used by both rows, to a second copy of that lambda. A finite count through in_turn would work too, but it would hide the fact that only the window ends the run. The existing row keeps its pace and its expected values.

The expectations follow from the documented bounds: kDiscardStall without a byte, and never beyond kDiscardWindow in all. The host's read loop probably waits until the earlier of the two, which still has to be checked by running the test. The counts 61 and 299 depend on the present values of the constants, so a short comment gives the arithmetic. The loop over the rows needs no change.

@@ -50,6 +50,11 @@
         ++done;
         return runs[run].second;
     };
+}
+
+// The same piece again and again, without end.
+Pieces without_end(Piece piece) {
+    return [piece]() -> std::optional<Piece> { return piece; };
 }
 
 struct Pipe {
@@ -187,10 +192,14 @@
         {"1 MiB, then a pause just past the stall bound", 64U << 20,
          in_turn({{16, {1ms, kPipeCapacity}}, {1, {kDiscardStall + 100ms, kPipeCapacity}}}),
          1U << 20, 16ms + kDiscardStall},
-        {"a byte every second, without end", 64U << 20,
-         [] {
-             return std::optional<Piece>(Piece{1s, 1});
-         },
+        {"the length alone, then silence", 64U << 20, in_turn({}), 0, kDiscardStall},
+        // The window cuts the last wait short: 61 pieces are in after 298.9 s and the next would
+        // come at 303.8 s; after 299 bytes one second is left, less than the stall bound.
+        {"64 KiB after every pause just short of the stall bound, without end", 64U << 20,
+         without_end({kDiscardStall - 100ms, kPipeCapacity}), 61 * kPipeCapacity, kDiscardWindow},
+        {"a byte every second, then silence from a second before the window ends", 64U << 20,
+         in_turn({{299, {1s, 1}}}), 299, kDiscardWindow},
+        {"a byte every second, without end", 64U << 20, without_end({1s, 1}),
          std::chrono::duration_cast<std::chrono::seconds>(kDiscardWindow).count(), kDiscardWindow},
     };
     for (const Row& row : rows) {
